Materials whose texture has holes, such as a mesh grille or a chain-link fence, cannot be drawn as cutouts. The surface pass passes their alpha through to the output colour, so a transparent texel still writes depth, and the depth pass ignores alpha, so the shadow is that of the solid mesh.

Let the renderer set a uAlphaCutoff uniform in both programs. With a value above zero, texels whose alpha is below it should vanish from the surface and from its shadow, and the rest should come out opaque. A program where it is unset or zero must draw as it does now.

The surface shader treats alpha as something to hand on: the final line writes vec4(color, base.a), and nothing before it rejects a fragment. Whether a low alpha hides anything is then up to the blend state, and a hidden texel still writes depth if depth writes are on. The depth pass is blunter still. kDepthVertex takes only aPosition, and the main of kDepthFragment is empty, so every rasterised fragment of a caster lands in the shadow map. A grille therefore throws the shadow of a solid plate.

The need is a cutoff that both passes apply in the same way. If I added the test to the surface shader alone, light would be seen through the holes while the ground below stayed dark, which looks worse than today because the two disagree. So the depth vertex stage has to pass aUv on, and the depth fragment stage has to form the same alpha as the surface stage: uColor.a times the alpha of uMainTex at vUv * uTexScale. That product must stay identical to the one behind base.a, so the comment above kDepthFragment says that the inputs must match the surface draw.

I use a float uniform with zero meaning off, because a GLSL uniform that is never set reads as zero. A renderer that knows nothing of uAlphaCutoff then keeps its present output, and no separate on/off flag is needed. The alternative is a second pair of cutout shaders, which would need new names in shaders.h and would duplicate the whole lighting code for one comparison. The price of my choice is that the depth shader now contains a discard, which can cost some early depth rejection even for solid casters. I accept that for a shader this short.

The position of the test in the surface shader matters. The uDetailMask lookup relies on implicit derivatives, and those are undefined after a discard that only some fragments of a quad take. Testing as soon as base is known would put that lookup at risk, so the discard goes after the scratch block. It still comes before the uUnlit branch, so it covers lit and unlit materials alike and saves the lighting work for dropped fragments. In the depth shader the texture read sits inside a branch on uAlphaCutoff, which is a uniform, so its derivatives are well defined.

Take uColor.a of 1.0 and a texel alpha of 0.3. Today oColor gets alpha 0.3 and the shadow map gets the caster's depth. With a cutoff of 0.5, 0.3 is below 0.5, so both passes discard the fragment. With a texel alpha of 0.8, today's output alpha is 0.8; under the same cutoff the fragment survives in both passes and is written with alpha 1.0. I make survivors opaque because a cutout is either there or gone, and a leftover 0.8 would let the background bleed through if blending happened to be on. With a cutoff of zero the output alpha is still 0.8 and the depth shader never reads the texture.

The comparison is strict, so an alpha of exactly 0.5 is kept at a cutoff of 0.5. The tint takes part as well: a texel alpha of 0.8 under a uColor.a of 0.5 gives 0.4 and is dropped. The edge of the shadow may differ slightly from the edge of the surface, because the light's view picks its own mip level.

There is a trap for the renderer. If it sets uAlphaCutoff in the depth program but leaves uColor unset, the alpha is zero and the caster loses its shadow altogether. It also has to bind the material texture for that pass, and it should be checked that the shadow map itself is not bound on the unit uMainTex uses while it is being rendered. A mesh without a uv array is harmless, since location 2 then supplies a constant value.

A test should compile and link both programs, then draw a quad with a half-transparent texture. At a cutoff of zero it should find the whole quad in the shadow map and the original alpha in the colour output. At 0.5 it should find the hole in both targets and alpha 1.0 on what remains, including a texel exactly at the cutoff.

@@ -42,6 +42,10 @@
 // Full shadow keeps a fifth of the sun's diffuse: facing the sun gives 1.0 * 0.2 = 0.2. A lamp at
 // half its range fades to 0.5 * 0.5 = 0.25; a uLampCos below -0.5 means no cone, while 0.8 reaches
 // full strength at 0.87. uLampCount must stay within eight, and uToSun must be unit length.
+// A uAlphaCutoff above zero makes a cutout: fragments with less alpha are dropped and the others
+// come out opaque. Zero, which is also what an unset uniform reads as, turns this off. The test
+// waits until the detail mask has been read, because a discard leaves the derivatives of later
+// texture lookups undefined.
 const char* const kSurfaceFragment = R"(#version 330 core
 in vec3 vWorld;
 in vec3 vNormal;
@@ -57,6 +61,7 @@
 uniform int uFlat;
 uniform sampler2D uMainTex;
 uniform vec2 uTexScale;
+uniform float uAlphaCutoff;  // 0 off, otherwise the least alpha that is drawn
 uniform sampler2D uDetailMask;
 uniform int uHasDetail;
 uniform vec3 uScratchColor;
@@ -111,6 +116,8 @@
         float scratch = texture(uDetailMask, vUv).r;
         albedo = mix(albedo, uScratchColor, scratch);
     }
+    // The depth pass makes the same test, so the shadow has the same holes.
+    if (uAlphaCutoff > 0.0 && base.a < uAlphaCutoff) discard;
     vec3 color;
     if (uUnlit == 1) {
         color = albedo + uEmission;
@@ -144,22 +151,41 @@
         float f = clamp((length(toEye) - uFogStart) / max(uFogEnd - uFogStart, 1e-3), 0.0, 1.0);
         color = mix(color, uFogColor, f);
     }
-    oColor = vec4(color, base.a);
+    oColor = vec4(color, uAlphaCutoff > 0.0 ? 1.0 : base.a);
 }
 )";
 
 // Uses the same instance limit and model order as the surface pass. uLightMatrix must describe the
 // same projection as uShadowMatrix, before the move to 0..1, or shadows land in the wrong place.
+// The uv is passed on only for the alpha test in kDepthFragment.
 const char* const kDepthVertex = R"(#version 330 core
 layout(location = 0) in vec3 aPosition;
+layout(location = 2) in vec2 aUv;
 uniform mat4 uModels[8];
 uniform mat4 uLightMatrix;
-void main() { gl_Position = uLightMatrix * uModels[gl_InstanceID] * vec4(aPosition, 1.0); }
+out vec2 vUv;
+void main() {
+    vUv = aUv;
+    gl_Position = uLightMatrix * uModels[gl_InstanceID] * vec4(aPosition, 1.0);
+}
 )";
 
-// Empty on purpose: depth is written by the fixed pipeline, and there is no colour to output.
+// Depth is written by the fixed pipeline, and there is no colour to output. The only work here is
+// to drop what the surface pass drops, so that a cutout casts the shadow of its visible shape.
+// With uAlphaCutoff above zero, uColor, uMainTex and uTexScale must match the surface draw; at
+// zero the texture is not read.
 const char* const kDepthFragment = R"(#version 330 core
-void main() {}
+in vec2 vUv;
+uniform vec4 uColor;
+uniform sampler2D uMainTex;
+uniform vec2 uTexScale;
+uniform float uAlphaCutoff;
+void main() {
+    if (uAlphaCutoff > 0.0) {
+        float alpha = uColor.a * texture(uMainTex, vUv * uTexScale).a;
+        if (alpha < uAlphaCutoff) discard;
+    }
+}
 )";
 
 }  // namespace crumple::gl::shaders
